The statistics benchmark compares the service with the direct GROUP BY over a single date range, the one that covers every loaded document. The date condition therefore never excludes a row, so neither the timings nor the row comparison tell us anything about a request for a shorter period, which is an ordinary use of the statistics page. Please have the benchmark also cover a thirty-day period that ends before today and a single day. Each should have its own row comparison, a sensible bound on the number of rows, and a timing line that states its dates. The whole-year case must stay.

The benchmark measures one shape of request. `serviceAgainstDirectGroupBy` puts `from_` and `to_` into the chart request, `direct` binds the same two members to the date parameters of `kGroupBy`, and `initTestCase` records them as the range of the loaded documents. Both sides therefore always total everything that was loaded. The date condition is evaluated, but it never rejects a document.

That leaves two gaps. The first is in the timing: with every document in range, the cost of grouping and summing dominates, and the ratio says little about a request that matches only a few documents. The second is in the comparison: `QCOMPARE(serviceRows, directRows)` would still pass if the service ignored its start or end date, because ignoring them changes nothing when the range already spans all the data.

The natural tool is a Qt Test data function. The measuring loop, the comparison and the report are the same for every period, and only the dates and the expected number of rows differ. A second test function would duplicate the loop. A loop over periods inside the existing function would stop at the first failing period without trying the rest. With data rows, each period passes or fails on its own and its tag appears in the output.

I choose three rows. The whole year keeps the present range. The thirty-day row runs from 59 to 30 days before the last date, so there are loaded documents on both sides of it and each bound has something to exclude. The one-day row uses the same date for start and end, which works only if both bounds are inclusive, as the `>=` and `<=` in the direct query are. Qt Test calls the data function after `initTestCase`, so `from_` and `to_` are already set when the rows are built from them.

The other design question is how `direct` learns the period. The test could overwrite `from_` and `to_` before each measurement, but those members describe the loaded data, and they would then hold the measured period instead. I prefer to pass the dates to `direct` as arguments. The service request and the direct query then take their dates from the same fetched values, and the members stay as they were recorded.

The row bounds need care because they depend on the current date. The year touches twelve or thirteen calendar months, so the present minimum of `12 * kCustomers`, which is 600, stays, and 650 becomes the maximum. Documents 365 apart share a date, and since 365 and 50 have the common factor 5, a single day holds every fifth customer. That is exactly ten rows, so the minimum and maximum coincide. Any five consecutive days hold all fifty customers, so thirty days give at least 50 rows. The upper limit for thirty days is 150, because such a period can touch three months around a 28-day February.

Take `to_` as 2025-03-31. Under the present lines the only request runs from 2024-04-01 to 2025-03-31 and gives 600 rows, twelve months of fifty customers. Under the new lines that case remains, and the thirty-day row asks for 2025-01-31 to 2025-03-01. It gives ten rows for the one January day, fifty for February and ten for the one March day, so 70 in total, which lies between 50 and 150. The one-day row asks for 2025-03-01 at both ends and gives ten rows.

The comparison with `directRows` remains the main check, since it pins the month, the customer and the total of each row. The bounds cover what it cannot: if both sides returned nothing, or if both ignored the dates, the two lists would still be equal. For the one-day row in particular, a result that leaked neighbouring days would exceed ten. The amounts and the customer names need no new expectations, because the direct query supplies them for whichever dates it is given.

The report has to change as well. It says the sums run over `kDocuments` documents, which would be false for the two shorter periods. I word it so that the dates come first and `kDocuments` is given as the number stored. The medians and the per-run ratio are computed as before, now once for each period. The ratio still has no assertion behind it, and I do not add one, because a limit on wall-clock time would fail on a busy machine.

The comment at the top states that the service should stay within twice the direct query's time. That goal makes sense for the whole year. For one day the direct query has very little to do, so the fixed cost of a request probably pushes the ratio well above two. I limit the stated goal to the year and say what the shorter ranges are for, so that nobody reads a high one-day ratio as a regression. The comment above `initTestCase` also needs to say that the recorded range is queried whole and in part.

@@ -1,6 +1,8 @@
 // Grouped totals over 100,000 one-part documents: the statistics request as the page sends it,
 // through the request routine to the running service, next to the same GROUP BY run directly on
-// the service's SQLite file. The service should stay within twice the direct query's time.
+// the service's SQLite file. It runs for the whole year of documents, for thirty days and for one
+// day. Over the whole year the service should stay within twice the direct query's time; the
+// shorter ranges show what a request costs when few documents match.
 #include "core/data.h"
 #include "core/helpers.h"
 #include "core/qtext.h"
@@ -62,11 +64,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serviceAgainstDirectGroupBy_data();
     void serviceAgainstDirectGroupBy();
 
 private:
     std::optional<Json> call(const QStringList& params);
-    QStringList direct(double* ms);
+    QStringList direct(const QString& from, const QString& to, double* ms);
 
     testsupport::ServiceProcess service_;
     QTemporaryDir dir_;
@@ -93,8 +96,8 @@
 }
 
 // Starts the service, registers and logs in a user, and creates one module from the public
-// gallery. It then bulk-loads the documents, and finally records the date range the benchmark
-// queries.
+// gallery. It then bulk-loads the documents, and finally records the date range they cover, which
+// the benchmark queries whole and in part.
 void BenchStatistics::initTestCase()
 {
     QVERIFY2(service_.start(), qPrintable(service_.errorText()));
@@ -171,8 +174,9 @@
 
 void BenchStatistics::cleanupTestCase() { testsupport::waitForRequests(); }
 
-// The rows of the direct query as "month|customer|total", and its time.
-QStringList BenchStatistics::direct(double* ms)
+// The rows of the direct query for the dates `from` to `to`, both included, as
+// "month|customer|total", and its time.
+QStringList BenchStatistics::direct(const QString& from, const QString& to, double* ms)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(qPrintable(service_.databasePath()), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -184,9 +188,9 @@
     sqlite3_prepare_v2(db, kGroupBy, -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, accountId_);
     sqlite3_bind_int64(s, 2, moduleId_);
-    const QByteArray from = from_.toUtf8(), to = to_.toUtf8();
-    sqlite3_bind_text(s, 3, from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, to.constData(), -1, SQLITE_TRANSIENT);
+    const QByteArray first = from.toUtf8(), last = to.toUtf8();
+    sqlite3_bind_text(s, 3, first.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 4, last.constData(), -1, SQLITE_TRANSIENT);
     QStringList rows;
     while (sqlite3_step(s) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|"
@@ -198,15 +202,42 @@
     return rows;
 }
 
+// The date ranges, and how many month-and-customer rows each may give whatever today's date is.
+void BenchStatistics::serviceAgainstDirectGroupBy_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<int>("maxRows");
+
+    const QDate last = QDate::fromString(to_, "yyyy-MM-dd");
+    const auto daysBack = [&](int days) { return last.addDays(-days).toString("yyyy-MM-dd"); };
+
+    // Every document: 365 days touch twelve or thirteen months.
+    QTest::newRow("whole year") << from_ << to_ << 12 * kCustomers << 13 * kCustomers;
+    // Documents lie on both sides of this range, so each bound has some to leave out. Any five days
+    // in a row hold all customers, and thirty days touch three months at most (around a February of
+    // 28 days).
+    QTest::newRow("thirty days") << daysBack(59) << daysBack(30) << kCustomers << 3 * kCustomers;
+    // Documents 365 apart share a date. 365 and kCustomers have the common factor 5, so one day
+    // holds every fifth customer.
+    QTest::newRow("one day") << daysBack(30) << daysBack(30) << kCustomers / 5 << kCustomers / 5;
+}
+
 void BenchStatistics::serviceAgainstDirectGroupBy()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, minRows);
+    QFETCH(int, maxRows);
+
     stats::ChartRequest r;
     // Grouping by the month of f1 and by f2 while summing f6 mirrors kGroupBy's substr(f1, 1, 7),
     // f2 and sum(num(f6)).
     r.definition = stats::BuildDefinition("bench", {{"按月分组", "DATE_FORMAT(f1,'%Y-%m')"}, {"客户", "f2"}},
                                           {{"金额", "f6"}}, "按月分组", "金额");
-    r.sdate = from_;
-    r.edate = to_;
+    r.sdate = from;
+    r.edate = to;
     r.module = module_;
     QVector<double> serviceMs, directMs;
     QStringList serviceRows, directRows;
@@ -230,20 +261,21 @@
             serviceRows << cells.join('|');
         }
         double ms = 0;
-        directRows = direct(&ms);
+        directRows = direct(from, to, &ms);
         directMs << ms;
     }
-    // Thirteen months of fifty customers at most; the same rows both ways.
-    QVERIFY(serviceRows.size() >= 12 * kCustomers);
+    // As many rows as the range can give; the same rows both ways.
+    QVERIFY(serviceRows.size() >= minRows);
+    QVERIFY(serviceRows.size() <= maxRows);
     QCOMPARE(serviceRows, directRows);
     const double s = median(serviceMs), d = median(directMs);
     // Unlike s and d, this ratio comes from testsupport::medianRatio applied to the two timing
     // lists.
     const double ratio = testsupport::medianRatio({serviceMs.begin(), serviceMs.end()}, {directMs.begin(), directMs.end()});
     // The timings are reported only through this log line.
-    qInfo("grouped sums over %d documents, %lld rows: service %.1f ms, direct SQLite %.1f ms, ratio %.2f (medians of %d, "
-          "ratio per run)",
-          kDocuments, static_cast<long long>(serviceRows.size()), s, d, ratio, kRuns);
+    qInfo("grouped sums from %s to %s, %d documents stored, %lld rows: service %.1f ms, direct SQLite %.1f ms, "
+          "ratio %.2f (medians of %d, ratio per run)",
+          qPrintable(from), qPrintable(to), kDocuments, static_cast<long long>(serviceRows.size()), s, d, ratio, kRuns);
 }
 
 QTEST_MAIN(BenchStatistics)
